The tests for ending a suspended routine only ever suspend it with `NextFrame`. Stopping it, switching its owner or parent off, and destroying its owner are therefore untested while it waits for seconds, on a predicate or for the end of the frame. Two of them also run no frame after the stop, so a wait left behind would go unnoticed. Please cover those endings, and the disabled component that keeps its routine, for all four kinds of wait. Also check that stopping one routine leaves its neighbours ticking, and that a routine started afterwards ticks once per frame.

`Forever` is the routine behind the tests that end a suspended routine from outside. It notes "tick", then awaits `NextFrame{}`, and loops. Every test that starts it therefore finds the routine in the same kind of wait, whether the test stops it by handle, stops all routines, switches the owner or its parent off, disables the component or destroys the owner's object. The behaviour these tests describe does not depend on the wait, but the evidence they give does.

That matters because the waits are not registered alike. `WaitSpec` has four kinds: `NextFrame`, `Seconds`, `Predicate` and `EndOfFrame`. The end-of-frame routines are resumed in a separate phase of the frame, after drawing, and a predicate wait hands the scheduler a pointer to the awaitable itself. The scheduler probably keeps more than one list for them, so removing a stopped routine correctly from one list says little about the others.

The predicate kind has the most to lose. Its context pointer leads into the coroutine frame, and that frame is destroyed when the routine is stopped. If the entry stayed behind, the next frame would call the check on memory that has already gone back to the arena. I have no sign that this happens, but the present tests could not tell me if it did, because `Forever` never waits on a predicate.

There is a second gap in the same place. `StopByHandleAndStopAll` ends on `activeCount()` being 0 without stepping a frame, and `ParentSwitchedOffEndsIt` ends on the `destroyed` flag. Both checks look at the state directly after the stop. A stale wait entry does its damage later, when a frame works through the waits, so these two tests need frames after the stop as well as their immediate checks.

The simplest way to cover the other kinds is to give `Forever` a parameter for the kind of wait and to run the existing tests once per kind. I prefer that to writing a separate endless routine for each kind, since the assertions would then be copied four times and could drift apart. A fixture derived from `Routines` with `WithParamInterface` keeps `host()`, `Step` and the log as they are. The tests change from `TEST_F` to `TEST_P`, and their existing checks stay.

Choosing the wait in a small helper routine that `Forever` awaits would shorten the loop, but it would change what is tested. An awaited routine is a child with its own slot, so the child would be the one suspended in the chosen wait, and `activeCount()` would count it too. A `switch` inside `Forever` keeps one coroutine per started routine, so the counts of 3 and 2 in `StopByHandleAndStopAll` still hold.

For the tests to share their numbers, each kind has to tick once on start and once per frame. `NextFrame` does so already. `WaitForSeconds(0.f)` always waits at least one frame, so it has the same rhythm. `EndOfFrame` awaited before a frame resumes at the end of that frame, and when it is awaited again during that pass it is served a frame later. The tick then falls later within the frame, but its frame number is the same.

The predicate needs more care. A condition that is already true does not suspend at all, so an always-true predicate would make `Forever` spin without ever returning. Returning false once and then true would depend on whether a wait registered during the pass is checked again in that same pass. I capture `frameCount() + 1` when the wait is made and compare the current frame number with it. The check made at once says no, and so does any further check in that frame.

Take the owner that is switched off after `Step(2)`. With `NextFrame` the host holds notes for frames 0, 1 and 2, the routine is destroyed by `SetActive(false)`, and two more frames leave the size at 3. With the `EndOfFrame` case the ticks come after drawing, yet they still belong to frames 0, 1 and 2, so the same 3 is right. The predicate case captures 1, then 2, then 3, and is stopped while it waits for frame 3.

In `StopByHandleAndStopAll` the three routines tick once each on start, so there are 3 notes before anything is stopped. Today the test finishes there, and an entry that survived the stop would pass unseen. With `Step(2)` after the count of active routines, a leftover that still resumed something would add a note or crash, and the size has to stay at 3. I keep the `activeCount()` check ahead of the step, because it should still show that the stop takes effect immediately.

One more case is worth having: stopping a routine that stands between two others in the same kind of wait. I start a, b and c, run one frame and stop b. Three ticks in frame 0 and three in frame 1, followed by two in each of frames 2 and 3, give 10 notes. If removing b ended or skipped a neighbour, the total would fall short. I compare the count and not the order, because I have not confirmed that every kind resumes its routines in the order they began to wait.

The other new case is a routine started directly after a stop. It may well get the slot that has just become free, so a wait left by the old routine could wake the new one. After `Step(1)` I stop the old routine, clear the notes and start a fresh one. The notes then have to read "tick@1", "tick@2" and "tick@3". A leftover entry that woke the new routine would show up as a second tick in frame 2, which a bare check of the flag would miss.

The flags are locals of the test, and `Sentinel` writes through a pointer to them, so a routine left running at the end of a test would write to a dead variable during teardown. `DisablingOnlyTheComponentLetsItRun` already stops everything before `destroyed` goes out of scope, and both new tests do the same. In the other tests the routine is ended as part of what is being tested, so they need no such step.

The parameter is a small struct with a name and a kind, together with a `PrintTo`, so a failure names the kind of wait instead of showing raw bytes. The suite is instantiated with the four kinds, and the name also becomes the test's suffix. The converted tests therefore appear under the new suite and no longer under `Routines`, which anyone filtering by the old names would notice. Nothing in the engine has to change, since each expectation follows from the documented behaviour of the waits and of `StartRoutine`.

@@ -51,11 +51,31 @@
   h.Note("eof");
 }
 
-Routine Forever(Host& h, bool* destroyed) {
+// The kinds of wait a routine can be suspended in.
+enum class WaitKind { NextFrame, Seconds, Predicate, EndOfFrame };
+
+// Ticks once on start and then once in every frame, whichever kind of wait it is given.
+Routine Forever(Host& h, bool* destroyed, WaitKind kind) {
   Sentinel sentinel{destroyed};
   for (;;) {
     h.Note("tick");
-    co_await NextFrame{};
+    switch (kind) {
+      case WaitKind::NextFrame:
+        co_await NextFrame{};
+        break;
+      case WaitKind::Seconds:
+        co_await WaitForSeconds(0.f);  // zero still waits for the next frame
+        break;
+      case WaitKind::Predicate:
+        // False for the rest of this frame, so the check made at once always suspends.
+        co_await WaitUntil([next = engine::Time::frameCount() + 1] {
+          return engine::Time::frameCount() >= next;
+        });
+        break;
+      case WaitKind::EndOfFrame:
+        co_await EndOfFrame{};
+        break;
+    }
   }
 }
 
@@ -148,11 +168,22 @@
   EXPECT_EQ(host().notes, (std::vector<std::string>{"until@0", "while@3"}));
 }
 
-TEST_F(Routines, StopByHandleAndStopAll) {
+struct WaitKindCase {
+  const char* name;
+  WaitKind kind;
+};
+void PrintTo(const WaitKindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What ends a suspended routine, and what does not, is the same for every kind of wait.
+class InEachWait : public Routines, public ::testing::WithParamInterface<WaitKindCase> {};
+
+TEST_P(InEachWait, StopByHandleAndStopAll) {
   bool a = false, b = false, c = false;
-  auto ha = host().StartRoutine(Forever(host(), &a));
-  host().StartRoutine(Forever(host(), &b));
-  host().StartRoutine(Forever(host(), &c));
+  auto ha = host().StartRoutine(Forever(host(), &a, GetParam().kind));
+  host().StartRoutine(Forever(host(), &b, GetParam().kind));
+  host().StartRoutine(Forever(host(), &c, GetParam().kind));
   EXPECT_EQ(host().runningRoutineCount(), 3u);
   host().StopRoutine(ha);
   // Stopping a suspended routine destroys its locals before StopRoutine returns.
@@ -162,13 +193,16 @@
   host().StopAllRoutines();
   EXPECT_TRUE(b && c);
   EXPECT_EQ(world().routines().activeCount(), 0u);
+  // A wait left behind would show only once a frame works through it.
+  Step(2);
+  EXPECT_EQ(host().notes.size(), 3u);  // one tick each, on start
 }
 
 // The stop is final: switching the owner on again does not revive the routine, so two more frames
 // add no ticks.
-TEST_F(Routines, OwnerSwitchedOffWhileSuspendedEndsIt) {
+TEST_P(InEachWait, OwnerSwitchedOffWhileSuspendedEndsIt) {
   bool destroyed = false;
-  host().StartRoutine(Forever(host(), &destroyed));
+  host().StartRoutine(Forever(host(), &destroyed, GetParam().kind));
   Step(2);
   host().gameObject().SetActive(false);
   EXPECT_TRUE(destroyed);
@@ -177,20 +211,22 @@
   EXPECT_EQ(host().notes.size(), 3u);  // ticks at frames 0, 1, 2 only
 }
 
-TEST_F(Routines, ParentSwitchedOffEndsIt) {
+TEST_P(InEachWait, ParentSwitchedOffEndsIt) {
   bool destroyed = false;
   auto& parent = Make("parent");
   // The host is switched off only through its parent, its own switch stays untouched, and the
   // routine must end all the same.
   host().transform().SetParent(&parent.transform());
-  host().StartRoutine(Forever(host(), &destroyed));
+  host().StartRoutine(Forever(host(), &destroyed, GetParam().kind));
   parent.SetActive(false);
   EXPECT_TRUE(destroyed);
-}
-
-TEST_F(Routines, DisablingOnlyTheComponentLetsItRun) {
+  Step(2);
+  EXPECT_EQ(host().notes, (std::vector<std::string>{"tick@0"}));
+}
+
+TEST_P(InEachWait, DisablingOnlyTheComponentLetsItRun) {
   bool destroyed = false;
-  host().StartRoutine(Forever(host(), &destroyed));
+  host().StartRoutine(Forever(host(), &destroyed, GetParam().kind));
   // Routines hang on the object being active, not on the component being enabled.
   host().setEnabled(false);
   Step(2);
@@ -200,9 +236,9 @@
   EXPECT_TRUE(destroyed);
 }
 
-TEST_F(Routines, OwnerDestroyedWhileSuspendedEndsIt) {
+TEST_P(InEachWait, OwnerDestroyedWhileSuspendedEndsIt) {
   bool destroyed = false;
-  host().StartRoutine(Forever(host(), &destroyed));
+  host().StartRoutine(Forever(host(), &destroyed, GetParam().kind));
   // Destroy only asks for the destruction, which is applied at the end of a frame, so frames have
   // to run before the flag is checked.
   engine::Destroy(host().gameObject());
@@ -210,6 +246,46 @@
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(world().routines().activeCount(), 0u);
 }
+
+// b began to wait between the two others. Taking it out must neither end nor skip them.
+TEST_P(InEachWait, StoppingOneLeavesItsNeighboursWaiting) {
+  bool a = false, b = false, c = false;
+  host().StartRoutine(Forever(host(), &a, GetParam().kind));
+  auto hb = host().StartRoutine(Forever(host(), &b, GetParam().kind));
+  host().StartRoutine(Forever(host(), &c, GetParam().kind));
+  Step(1);
+  host().StopRoutine(hb);
+  EXPECT_TRUE(b);
+  Step(2);
+  EXPECT_FALSE(a || c);
+  EXPECT_EQ(host().notes.size(), 10u);  // three ticks in frames 0 and 1, two in frames 2 and 3
+  host().StopAllRoutines();             // before the flags go out of scope
+  EXPECT_TRUE(a && c);
+}
+
+// The new routine may be given the slot of the stopped one, whose wait must not wake it: that
+// would show as a second tick in frame 2.
+TEST_P(InEachWait, ARoutineStartedAfterAStopTicksOncePerFrame) {
+  bool stopped = false, fresh = false;
+  auto handle = host().StartRoutine(Forever(host(), &stopped, GetParam().kind));
+  Step(1);
+  host().StopRoutine(handle);
+  EXPECT_TRUE(stopped);
+  host().notes.clear();
+  host().StartRoutine(Forever(host(), &fresh, GetParam().kind));
+  Step(2);
+  EXPECT_EQ(host().notes, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+  host().StopAllRoutines();  // before `fresh` goes out of scope
+  EXPECT_TRUE(fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InEachWait,
+    ::testing::Values(WaitKindCase{"NextFrame", WaitKind::NextFrame},
+                      WaitKindCase{"Seconds", WaitKind::Seconds},
+                      WaitKindCase{"Predicate", WaitKind::Predicate},
+                      WaitKindCase{"EndOfFrame", WaitKind::EndOfFrame}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A coroutine may be destroyed only while it is suspended, and this one is running when it
 // switches its owner off. The stop therefore has to wait until the next co_await, which suspends
